MUTATE and LIGAND records can leave a mutation list that does not match what the user wrote. An atom named more than once gets several entries and is counted several times, and when two records give it different types, both versions stay in the list. A LIGAND range whose end lies before its start, such as -9 5, names no atoms and says nothing. Each mutated atom should have one entry. The last record naming the atom should decide its types, with a warning when that replaces different ones. A backwards range should still be ignored, but with a warning.

The mutation list is built by add_entry. Each call increments mutate_count, grows the five tables when they are full and writes the atom with its two types and two classes into the new slot. It never checks whether the atom already has an entry. It does set mutated(atom) to 1, and setting it twice is harmless, so the per-atom flag stays correct while the list and its count do not.

Repetition is easy to produce. A LIGAND line mixes single atoms and ranges, so they can overlap, and a MUTATE line can name an atom that a LIGAND line already covers. Take the values 3 -1 5 on a LIGAND line. ligand_record collects the spans 3..3 and 1..5, and add_entry runs for atoms 3, 1, 2, 3, 4 and 5. Today mutate_count ends at 6 for five atoms, and atom 3 sits in slots 1 and 4. With one entry per atom the count is 5 and the slots hold 3, 1, 2, 4 and 5.

The conflicting case is worse than the merely repeated one. Suppose atom 3 has type 12 and a LIGAND line names it, which gives type 0 at lambda 0 and type 12 at lambda 1. A later MUTATE line then gives atom 3 types 10 and 11. Now the list holds both 0 to 12 and 10 to 11 for one atom, and nothing says which holds. Any code that walks the entries probably counts such an atom twice or picks one version according to its search direction. I have not checked those readers, but the list should be unambiguous for them in either case.

The other fault is in how ranges are expanded. A negative number and the number after it become a span of their absolute values, and the final loop runs from first while i <= last. For -9 5 that span is 9..5, so the loop body never runs. The user gets no atoms and no message, although an unfinished range in the same record does get a warning. A ligand that silently stays out of the mutation list is a costly mistake in a free-energy run, because the run can look normal.

For repeated atoms I let the last record win and overwrite the existing slot. Keeping the first entry would be just as unambiguous, but then a MUTATE line could not refine one atom of a ligand that an earlier range covers, which is the most natural reason to name an atom twice. Refusing the line would stop set-ups that merely list an atom redundantly, and that is too harsh for something with an obvious meaning. Overwriting in place also keeps the order in which atoms were first named.

Replacing types silently would trade one hidden problem for another, so add_entry warns when the stored types differ from the new ones. Within one LIGAND record the repeated values are identical, because both come from type(i), so the warning can only concern an earlier record and its wording says so. Identical repeats stay quiet, since nothing is lost. Comparing the two types is enough: the classes are looked up from the type in a MUTATE record, and a ligand atom's class should follow from its type as well.

To find the slot I use a small helper, entry_of_atom. It tests the lowest bit of mutated(atom) first and returns 0 at once for an atom not yet named, so the usual input pays nothing for the check. Only a repeated atom causes a linear search of mutate_atom. A per-atom index table would avoid that search, but it would be extra state to keep for a case that arises only when records, or the items of one LIGAND line, overlap, and set-up runs this once.

For backwards ranges, swapping the ends is the tempting alternative. I prefer not to do it. The values -90 5 could be a reversed 5 to 90, but they could equally be a mistyped -90 95, and swapping would then quietly mutate 85 atoms the user did not mean. The record already has a convention for a range it cannot make sense of, which is to ignore it with a warning, and I follow that. The number of atoms taken from such a range therefore stays at zero, and only the message is new.

The two range warnings share one layout, so I put the text in warn_range_ignored with the kind of fault and the range as written. The unfinished message must come out exactly as before: for -9 without an end it still reads Unfinished Atom Range -9 in LIGAND Record, followed by the keyword line and Range Ignored. The reversed one shows both numbers as the user wrote them, so -9 5 can be found in the keyword file.

Control flow differs between the two faults. An unfinished range is the last thing in the list, so the loop breaks there. A reversed range may be followed by good values, so the loop must still step over its second number and carry on. With -9 5 7 the warning appears and atom 7 is still entered. If the step were skipped, the 5 would be read again as a single atom. A range whose two ends are equal, such as -5 5, is not reversed and still gives atom 5.

add_entry now needs the record for its warning, so both callers pass r. It lives in the unnamed namespace, so no other file can depend on its signature, and mechanic only calls kmutate, kmetal and kextra from this file. The comments above ligand_record and at the top of the file also need to state the new rules.

A test should pin the count and order for 3 -1 5, and a LIGAND line followed by a MUTATE line on the same atom: one entry, the later types and classes, and one warning. The same pair in the opposite order should leave the ligand types. An atom repeated with the same types should print no warning. For ranges, -9 5 7 in a structure of at least nine atoms should give one entry and the reversed warning, and an unfinished range should keep its present text.

@@ -1,7 +1,8 @@
 // Free-energy set-up: the coupling values, the mutated atoms of MUTATE and
 // LIGAND records, the electrostatic parameters of mutated atoms scaled by the
-// electrostatic coupling value, and the report of both coupling values.  The
-// metal and extra terms have no parameters to set up.
+// electrostatic coupling value, and the report of both coupling values.  A
+// mutated atom has one entry, with the types of the last record that names
+// it.  The metal and extra terms have no parameters to set up.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,17 +30,41 @@
 // Numbers of LIGAND records read from one line.
 constexpr int LIGAND_NUMBERS = 20;
 
-void add_entry(int atom, int type0, int class0, int type1, int class1) {
+// The number of an atom's mutation entry, 0 when no record has named it yet.
+int entry_of_atom(int atom) {
+  const FreeEnergy& f = free_energy;
+  if (!(f.mutated(atom) & 1)) return 0;
+  for (int k = 1; k <= f.mutate_count; ++k)
+    if (f.mutate_atom(k) == atom) return k;
+  return 0;
+}
+
+// The two types of a mutation as the warning below writes them.
+std::string types_text(int type0, int type1) {
+  return std::to_string(type0) + " to " + std::to_string(type1);
+}
+
+// Enters an atom that record r names.  An atom named before keeps its entry,
+// which takes the types of this record, with a warning when they differ.
+void add_entry(const KeyRecord& r, int atom, int type0, int class0, int type1, int class1) {
   FreeEnergy& f = free_energy;
-  const int k = ++f.mutate_count;
-  for (Array1<int>* a : {&f.mutate_atom, &f.mutate_type0, &f.mutate_class0, &f.mutate_type1, &f.mutate_class1})
-    ensure_terms(*a, k);
+  int k = entry_of_atom(atom);
+  if (k == 0) {
+    k = ++f.mutate_count;
+    for (Array1<int>* a : {&f.mutate_atom, &f.mutate_type0, &f.mutate_class0, &f.mutate_type1, &f.mutate_class1})
+      ensure_terms(*a, k);
+    f.mutated(atom) = 1;
+  } else if (f.mutate_type0(k) != type0 || f.mutate_type1(k) != type1) {
+    write_message(" KMUTATE  --  Warning, Atom " + std::to_string(atom) + " has Types " +
+                  types_text(f.mutate_type0(k), f.mutate_type1(k)) + " from an Earlier Record; Types " +
+                  types_text(type0, type1) + " of " + r.keyword + " Record at Keyword Line " +
+                  std::to_string(r.line) + " Used");
+  }
   f.mutate_atom(k) = atom;
   f.mutate_type0(k) = type0;
   f.mutate_class0(k) = class0;
   f.mutate_type1(k) = type1;
   f.mutate_class1(k) = class1;
-  f.mutated(atom) = 1;
 }
 
 // A MUTATE line: the atom and its types at lambda 0 and at lambda 1.
@@ -52,13 +77,20 @@
   values.end();
   if (values.refused()) return;
   const Array1<int>& cls = prm_atom_types.type_class;
-  add_entry(atom, type0, cls(type0), type1, cls(type1));
+  add_entry(r, atom, type0, cls(type0), type1, cls(type1));
+}
+
+// The warning for a range of a LIGAND line that names no atoms: what is wrong
+// with it and its numbers as read.
+void warn_range_ignored(const KeyRecord& r, const std::string& fault, const std::string& range) {
+  write_message(" KMUTATE  --  Warning, " + fault + " Atom Range " + range + " in LIGAND Record at Keyword Line " +
+                std::to_string(r.line) + "; Range Ignored");
 }
 
 // A LIGAND line: atoms and ranges (a negative number and the number after
 // it) up to the first zero; numbers after the zero are read but name no
-// atom.  A range without its end is ignored with a warning; a number outside
-// the atoms refuses the line.
+// atom.  A range without its end, or with its end before its start, is
+// ignored with a warning; a number outside the atoms refuses the line.
 void ligand_record(const KeyRecord& r) {
   LineValues values("KMUTATE", r.line, OnRefusal::stop_after_setup);
   const ValueRange atoms = signed_atom_numbers();
@@ -78,17 +110,20 @@
       continue;
     }
     if (k + 1 == LIGAND_NUMBERS || list[k + 1] == 0) {
-      write_message(" KMUTATE  --  Warning, Unfinished Atom Range " + std::to_string(list[k]) +
-                    " in LIGAND Record at Keyword Line " + std::to_string(r.line) + "; Range Ignored");
+      warn_range_ignored(r, "Unfinished", std::to_string(list[k]));
       break;
     }
-    spans.emplace_back(std::abs(list[k]), std::abs(list[k + 1]));
+    const int first = std::abs(list[k]), last = std::abs(list[k + 1]);
+    if (last < first)
+      warn_range_ignored(r, "Reversed", std::to_string(list[k]) + " " + std::to_string(list[k + 1]));
+    else
+      spans.emplace_back(first, last);
     ++k;
   }
   const Array1<int>& type = atom_table.atom_type;
   const Array1<int>& cls = atom_properties.atom_class;
   for (const auto& [first, last] : spans)
-    for (int i = first; i <= last; ++i) add_entry(i, 0, 0, type(i), cls(i));
+    for (int i = first; i <= last; ++i) add_entry(r, i, 0, 0, type(i), cls(i));
 }
 
 // Multiplies the charges, multipoles and polarizabilities of mutated atoms by lambda.
